The seed corpora show the fuzzers whole frames and command lines, but the keywords and message identifiers are exact, case-sensitive strings that random mutation rarely rebuilds. Fuzzers accept dictionaries of such tokens, and we have none. The corpus program should be able to write them, for the serial, command and run-file targets, from the same tables the console uses, so they never drift from it. This should happen only when a second, optional folder is given on the command line, and the usage text should mention it. Running the program with just the corpus folder must behave as it does today.

The program takes one folder and fills its serial, command, default_data and run_file subfolders. Anything but exactly one argument prints the usage text and returns 2. These seeds are complete inputs, and a fuzzer learns tokens from them only by copying pieces around. It has no separate list of the words that matter.

That list matters here because of how the console matches input. KeywordTable::lookup wants an exact, case-sensitive word, and MessageTable::lookup wants two exact letters after the "@@" of a frame. A mutation that changes one letter of pos nearly always gives a word that no keyword equals, so most mutated command lines end at the same rejection. A dictionary lets the fuzzer insert a whole valid word or frame header in one step, and so move from one handler to another.

Both tables are already included in this program, which makes it the natural place to generate the dictionaries. A hand-written file would do the job once, but it would fall behind as soon as a row is added to the keyword table or to the message table. Iterating over kFullKeywordTable and kFullMessageTable keeps the output complete without further work. The full tables are right for the six-channel console too, because it accepts a subset of the same words and identifiers.

I make the dictionary folder a second, optional argument and do not write the files under the corpus folder by default. A fuzzer that is pointed at a corpus folder probably treats each file below it as an input, so a dictionary there could become a strange seed. An existing call with one argument also keeps its result: argc is 2, the new condition lets it through, and the call that writes dictionaries is skipped. No argument, or three or more, still gives the usage text and the return value 2.

The format is the one that libFuzzer reads with -dict=, with one quoted token per line. Inside the quotes, a double quote, a backslash and any byte outside 0x20 to 0x7E have to be escaped. I write all of these as \xNN, including the quote and the backslash, because one rule is easier to check than two. The buffer for an escape needs five characters: the backslash, the x, two digits and the terminating zero.

The three dictionaries differ in what their targets can use. The serial one gets the frame headers and the CR LF that ends a frame. The command one gets the keywords, the headers, which are also useful for typed frames, the function keys and a single CR as line end. The run-file one gets keywords and headers, since the header comment says that its inputs include command files and ".ALL" files, and CR LF. The default_data target reads saved reference points, which are numbers, so neither table has anything to offer it and I leave it without a dictionary.

I leave the word quit out of the keyword entries. Its help text says that it writes the default data file and leaves, so inserting it would probably cut an input short and waste whatever follows. The keyword seeds probably skip it for the same reason, which is worth checking.

The function keys need one small rearrangement. Their scan codes are now written as a list inside the loop that builds keys, and a second copy for the dictionary could drift from the first. I move the sixteen values into a constant, kScanCodes, that both loops read. The order and the values stay the same, and each code is still appended after a zero byte, so the function-key seeds keep their bytes.

Take the call fuzz_make_corpus tests/fuzz/corpus tests/fuzz/dictionaries. Under the present check argc is 3, so it prints the usage text, returns 2 and writes nothing. With the new check it writes the four corpora, then the three dictionaries, and returns 0. The message Ba becomes the line "@@Ba", and CR LF becomes "\x0D\x0A". The scan code 0x44 is the letter D, so its entry reads "\x00D". That looks ambiguous because D is also a hexadecimal digit, but an escape in this format takes exactly two digits, so it means a zero byte and then D.

A test should run the program both ways. With one argument, the corpus should be byte for byte what it is today, and the function-key seeds deserve the closest look. With two arguments, the serial dictionary should have kMessageCount + 1 lines, and the command dictionary should contain "pos" but not "quit". Loading each file with -dict= would confirm that the fuzzer accepts the escapes. Like the corpus files, the dictionaries go through write, which does not report a failed write, and I keep that behaviour as it is.

@@ -6,6 +6,10 @@
 //            typed frames and the free-text prompts;
 // default_data/  saved reference points, good and damaged;
 // run_file/  command files, ".ALL" files and ".BIN" captures.
+// Given a second folder, outside the corpora, it also writes fuzzer dictionaries there:
+//   fuzz_make_corpus tests/fuzz/corpus tests/fuzz/dictionaries
+// serial.dict, command.dict and run_file.dict, each for the -dict= option of its target:
+// the frame headers, keywords, function keys and line ends that the target can read.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +28,10 @@
 
 // Selector bytes: console in the low part (see the targets).
 constexpr uint8_t kFull8 = 0, kFull6 = 1, kSix = 2;
+
+// Scan codes of the function keys; each follows a zero byte in the input.
+constexpr uint8_t kScanCodes[] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42,
+                                  0x43, 0x44, 0x54, 0x5E, 0x5F, 0x60, 0x61, 0x62};
 
 // A frame of message `index`, its payload from `value(i)`.
 template <class Value>
@@ -115,8 +123,7 @@
     write(dir / ("kw-" + std::to_string(code) + "-" + word), static_cast<uint8_t>(code % 3), lines);
   }
   std::string keys;
-  for (int scan : {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x54, 0x5E, 0x5F,
-                   0x60, 0x61, 0x62}) {
+  for (uint8_t scan : kScanCodes) {
     keys += '\0';
     keys += static_cast<char>(scan);
   }
@@ -171,11 +178,50 @@
   write(dir / "bin-6-cut", bin);
 }
 
+// A dictionary line: the token in quotes, its special and unprintable bytes as \xNN.
+std::string dictionary_entry(const std::string& token) {
+  std::string line = "\"";
+  char escape[5];
+  for (char c : token) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"\n";
+}
+
+void dictionaries(const fs::path& dir) {
+  fs::create_directories(dir);
+  std::string words;
+  for (const rx::KeywordRow& row : rx::kFullKeywordTable) {
+    const std::string word = row.keyword;
+    if (word != "quit") words += dictionary_entry(word);  // it would end the input early
+  }
+  std::string headers;
+  for (const rx::MessageTableEntry& entry : rx::kFullMessageTable) {
+    headers += dictionary_entry(std::string{'@', '@', entry.id[0], entry.id[1]});
+  }
+  std::string keys;
+  for (uint8_t scan : kScanCodes) {
+    keys += dictionary_entry(std::string{'\0', static_cast<char>(scan)});
+  }
+  const auto save = [&dir](const char* name, const std::string& text) {
+    write(dir / name, Bytes(text.begin(), text.end()));
+  };
+  save("serial.dict", headers + dictionary_entry("\r\n"));
+  save("command.dict", words + headers + keys + dictionary_entry("\r"));
+  save("run_file.dict", words + headers + dictionary_entry("\r\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [DICTIONARY_FOLDER]\n", argv[0]);
     return 2;
   }
   const fs::path root(argv[1]);
@@ -183,5 +229,6 @@
   command(root / "command");
   default_data(root / "default_data");
   run_file(root / "run_file");
+  if (argc == 3) dictionaries(fs::path(argv[2]));
   return 0;
 }
